The status value tests do not cover a record that holds more than one value. A reader that swallows the bytes after its own value, or that goes back to the start of the payload when it refuses a value, could pass unnoticed. Add cases where link, condition and count values follow one another, and where a refused link or count stands behind a complete value.

EachValueReadsBackAsWritten only asks each row whether its check holds, and as far as I know each of those checks writes a record with a single value and then wants the payload used up. For one value that is a sound question, but it cannot tell a reader that takes exactly its own bytes from one that discards whatever is left of the payload. Both return the right value and both leave nothing unread. The difference shows only when another value follows.

The refusal test has the matching weakness. Its comment says that an unchanged remaining() means the reader went back to the start of the value. That holds, but in those rows the value probably begins at the first payload byte, so the start of the value and the start of the payload are the same place. The documented promise of these readers is that the input is put back before the value, and a reader that rewinds to the start of the payload breaks that promise without failing a row.

A concrete case is a count cut in its time, written as 7ull, 6u, 1u, which is 8 + 4 + 4 = 16 bytes. Alone in a record, remaining() is 16 before the read, and it is 16 again after either kind of rewind. If I put the condition true, 5u, 0.5 in front, which takes 1 + 4 + 8 = 13 bytes, the payload is 29 bytes. Once the condition is read, 16 bytes remain. A correct refusal leaves 16, while a rewind to the payload's start gives 29 and fails the comparison. For the successful reads I use a link, a condition and a count in one record, 6 + 13 + 20 = 39 bytes. Each reader has to find its fields right where the previous one stopped, and nothing may remain after the count.

I write the fields singly through recordOf instead of passing several status values to it. The readers are documented by their field order and widths, so the bytes are the same, and a malformed second bool can only be written as a raw unsigned char anyway. The later refusals reuse RefusalRow and Raises, but they get their own table and test, because every row there needs the leading condition read first. Adding that step to the existing loop would mean a special case for the rows that have no leading value.

For the link I put the bad bool second, so that linkUp has already been read when the range check fails and the reader really has something to put back. The cut count does the same for a short value, since its first two fields are complete. Together these rows pin down both exception types, RangeException and AttrLogRecordException, with the input left where the refused value begins. The leading condition is compared too, so that a failure there is not mistaken for a fault in the refusal.

@@ -128,6 +128,18 @@
   }
 }
 
+TEST(StatusValueTest, AReaderLeavesTheNextValueOfTheRecord) {
+  Case t;
+  // A link, a condition and a count, field by field. With one value to a record, as above, a
+  // reader that also took the rest of the payload would go unnoticed.
+  t.recordOf(false, true, 3u, true, 5u, 0.5, 7ull, 6u, 0.25);
+  In& in = *t.peerIn();
+  EXPECT_EQ(readLink(in), link(false, true, 3));
+  EXPECT_EQ(readStat(in), stat<ConditionOrChangedStat>(true, 5, 0.5));
+  EXPECT_EQ(readCount(in), count(7, 6, 0.25));
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(StatusValueTest, TheJabberStatusTravelsAsItsBase) {
   Case t;
   JabberStatus j;
@@ -212,6 +224,33 @@
   }
 }
 
+// Each record opens with the same complete condition, so the refused value does not begin at the
+// first payload byte as it does in the rows above. Both rows fail after a complete field.
+const RefusalRow laterRefusalRows[] = {
+    {"link, a second bool of 2",
+     [](Case& t) { t.recordOf(true, 5u, 0.5, true, static_cast<unsigned char>(2), 1u); },
+     [](In& in) { readLink(in); }, Raises::range},
+    {"count, cut in its time", [](Case& t) { t.recordOf(true, 5u, 0.5, 7ull, 6u, 1u); },
+     [](In& in) { readCount(in); }, Raises::record},
+};
+
+TEST(StatusValueTest, ARefusalGoesBackToItsOwnValueAndNoFurther) {
+  for (const RefusalRow& r : laterRefusalRows) {
+    SCOPED_TRACE(r.what);
+    Case t;
+    r.write(t);
+    In& in = *t.peerIn();
+    EXPECT_EQ(readStat(in), stat<ConditionOrChangedStat>(true, 5, 0.5));
+    const auto before = in.remaining();
+    if (r.raises == Raises::range) {
+      EXPECT_THROW(r.read(in), RangeException);
+    } else {
+      EXPECT_THROW(r.read(in), AttrLogRecordException);
+    }
+    EXPECT_EQ(in.remaining(), before) << "the condition stays read, the refused value unread";
+  }
+}
+
 TEST(StatusValueTest, AReferenceOfZeroIsNoneAndAJabberReaderNeedsAnInput) {
   Case t;
   // Zero takes the same eight bytes as any other identifier and is consumed in full, but it yields
